The art test for the help chips and the scroll bar only looks at one picture of everything fully shown. Its tolerance for font rounding could let a chip paint a few stray pixels outside its frame, and nothing in the test closes a chip or the bar. A failed check while the controls are being opened also leaves the current target pointing at a screen that no longer exists. Please have the test also check that shown chips stay within their frames and inside the screen, that chips and bar remove themselves after closing, and that the target is always put back. The expected picture must stay as it is.

The present test is one long body. It loads the demo game's archives, sets the configuration, paints a shaded 800 by 600 screen, opens three help chips and a scroll bar, draws them all and compares the result with the golden picture controls_help_chips. That covers how the controls look once they are shown, but everything the setup builds is local to that one body. Any further check on the same controls would have to repeat the setup or be squeezed in before the drawing.

The picture comparison is deliberately lenient. The header comment says that font libraries round coverage a little differently, and the call passes kFontRounding for that reason. I know that this tolerance accepts a share of differing pixels across the whole picture, so a chip that paints a handful of pixels beyond its frame can still match. Tightening the tolerance is not an option, because the text really does vary between font libraries. A separate check on where a chip draws, rather than on which colours it draws, does not depend on glyph rounding in the same way.

Closing is not exercised here at all. The scroll bar is updated for 20 frames, asserted to be in ScrollBar::Shown, drawn, and then dropped with the rest of the locals. The popup and the scroll bar both promise that Action1 fades them out and that they then remove themselves. A control that stayed for good after closing would pass this test unnoticed.

There is also a hazard in the order of the existing lines. The body points currentTarget at the local screen and puts previousTarget back only after the last Draw. The assertions inside the chip loop, and the one on the scroll bar's state, return from the body when they fail. If aid.shows were wrong for id::ScrollDown, for instance, the body would return with currentTarget still holding the address of a surface that is about to be destroyed, and a later test in the same process could draw into it. With the restore in TearDown, the same failure still stops the test, but the old pointer comes back, because the framework calls TearDown even when SetUp fails.

A fixture solves both problems. I turn the setup part of the body into ControlsArt::SetUp and keep the sets, the cache, the screen, the chips and the scroll bar as members. Defining SetUp outside the class keeps the existing lines at their indentation, so the setup reads as it did. A free helper that returns all these objects would also work, but ASSERT macros need a function returning void, and the target would still need its own cleanup. The suite and test names do not change, and neither does the golden picture's name.

Member order matters. The chips and the bar hold pointers to animations that the cache owns, and the cache is filled from the sets. Members are destroyed in reverse order of declaration, so I declare sets first, then cache, then screen, and the controls last. The scroll bar needs its animation at construction, and that animation is only loaded in SetUp, so it becomes a unique_ptr that SetUp fills. previousTarget is initialised when the fixture is constructed, before SetUp changes anything, so TearDown is correct even if loading the archives fails early.

The first new test takes each shown chip in turn. I know that a chip's box is kept 8 pixels inside the screen and that its frame reaches 5 pixels beyond the box on every side. So the box must lie within {8, 8, 792, 592}, and drawing the chip must change pixels only within the box grown by 5. I copy the screen before each Draw and compare afterwards, which means that a chip drawn earlier does not count against the next one. The id::ScrollDown chip is the interesting case, since its control's rectangle ends at 800, right at the screen's edge.

As an example, suppose a chip has the box {700, 500, 792, 516}. Its frame is then {695, 495, 797, 521}. A stray pixel at (797, 510) lies just outside, because the right edge is exclusive. Under the present lines that pixel is only one more difference for the tolerance to absorb. Under the new lines outside becomes 1 and the test fails. I also require inside to be above zero, as otherwise a chip that draws nothing would pass.

The second new test closes the scroll bar and the three chips through Task pointers, since Action1, Update and killed all belong to Task. Right after Action1 the control must not be killed yet, because it has to fade first; this relies on config.fastMenus being 0, which SetUp sets. Then I update it until it is killed, for at most 30 frames. The limit is loose on purpose: the exact length of the fade is not something this file should fix, but a control that never leaves must fail. The loop stops as soon as killed is set, so no control is updated after it has removed itself.

The golden test itself shrinks to the drawing and the comparison, in the same order as today: the scroll bar first, then the chips. Its one difference is that the old target returns in TearDown, after ExpectGolden, instead of just before it. That makes no difference to the comparison, because OpaqueRgba takes the screen directly. I leave the configuration handling as it is, and I extend the header comment so that it covers the two further checks.

@@ -1,6 +1,7 @@
 // The help chip and the scroll bar drawn with the demo game's own pictures, compared with the
 // expected picture in tests/golden. The chip's text goes through the real font service: font
-// libraries round coverage a little differently, hence the tolerance of the text tests.
+// libraries round coverage a little differently, hence the tolerance of the text tests. Checked
+// without a picture: where a shown chip draws, and that chips and bar go away once closed.
 
 #include "controls/control_table.h"
 #include "controls/help_chip.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace tavolle::controls {
 namespace {
@@ -37,14 +40,27 @@
     return animation;
 }
 
-TEST(ControlsArt, HelpChipsAndTheScrollBarLookAsExpected) {
+// Three help chips and a scroll bar of the demo game, opened and fully shown but not yet drawn,
+// over a shaded screen that is the current target until the test ends.
+class ControlsArt : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { currentTarget = previousTarget; }
+
     ArchiveSets sets;
+    AnimationCache cache;
+    Surface screen{800, 600, false};
+    Surface* const previousTarget = currentTarget;
+    std::vector<std::unique_ptr<HelpChip>> chips;
+    std::unique_ptr<ScrollBar> scrollBar;
+};
+
+void ControlsArt::SetUp() {
     const fs::path previous = fs::current_path();
     fs::current_path(test::kDemoGame);
     const std::optional<LoadFailure> failure = loadArchiveSets(sets);
     fs::current_path(previous);
     ASSERT_FALSE(failure) << "the build made no demo game";
-    AnimationCache cache;
     Animation* chipFrames =
         SystemAnimation(cache, sets.main, "HelpChip.ani", "HelpChip-msk.fil", false);
     Animation* bar = SystemAnimation(cache, sets.main, "ScrollBar.ani", "ScrollBar-msk.fil", false);
@@ -53,10 +69,8 @@
     SetConfigDefaults(config);
     config.fastMenus = 0;
 
-    Surface screen(800, 600, false);
     for (int y = 0; y < 600; ++y)
         screen.FillRect(0, y, 800, y + 1, static_cast<Pixel>(0x202040 + ((y * 96 / 600) << 8)));
-    Surface* const previousTarget = currentTarget;
     currentTarget = &screen;
 
     // A top-bar button's chip, a config option's chip below it high on the screen and a save
@@ -66,7 +80,6 @@
         {id::FullScreenOn, {310, 105, 410, 125}},
         {id::ScrollDown, {770, 537, 800, 567}},
     };
-    std::vector<std::unique_ptr<HelpChip>> chips;
     for (const auto& [id, rect] : hovered) {
         const HoverAid aid =
             HoverAidFor(Control(id).kind, rect, static_cast<int>(HelpText(id).size()));
@@ -79,18 +92,51 @@
         ASSERT_EQ(chip->state, HelpChip::Shown);
         chips.push_back(std::move(chip));
     }
-    ScrollBar scrollBar(bar);
+    scrollBar = std::make_unique<ScrollBar>(bar);
     ScrollBarRecord record{770, 35, 800, 535, 40, 10, 109};
-    scrollBar.Create(paramOf(&record));
+    scrollBar->Create(paramOf(&record));
     for (int frame = 0; frame < 20; ++frame)
-        scrollBar.Update();
-    ASSERT_EQ(scrollBar.state, ScrollBar::Shown);
+        scrollBar->Update();
+    ASSERT_EQ(scrollBar->state, ScrollBar::Shown);
+}
 
-    scrollBar.Draw();
+TEST_F(ControlsArt, HelpChipsAndTheScrollBarLookAsExpected) {
+    scrollBar->Draw();
     for (auto& chip : chips)
         chip->Draw();
-    currentTarget = previousTarget;
     test::ExpectGolden("controls_help_chips", 800, 600, OpaqueRgba(screen), kFontRounding);
+}
+
+// A chip's box is kept 8 pixels inside the screen and its frame reaches 5 pixels beyond the
+// box: a shown chip changes no pixel outside that frame.
+TEST_F(ControlsArt, ShownHelpChipsStayInTheirFramesInsideTheScreen) {
+    for (auto& chip : chips) {
+        const Rect box = chip->box();
+        EXPECT_EQ(intersect(box, {8, 8, 792, 592}), box);
+        const Rect frame{box.left - 5, box.top - 5, box.right + 5, box.bottom + 5};
+        const std::vector<Pixel> before(screen.pixels().begin(), screen.pixels().end());
+        chip->Draw();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (screen.at(x, y) != before[y * 800 + x])
+                    ++(frame.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST_F(ControlsArt, ClosedHelpChipsAndScrollBarRemoveThemselves) {
+    std::vector<Task*> tasks{scrollBar.get()};
+    for (auto& chip : chips)
+        tasks.push_back(chip.get());
+    for (Task* task : tasks) {
+        task->Action1();
+        EXPECT_FALSE(task->killed) << "it has to fade out first";
+        for (int frame = 0; frame < 30 && !task->killed; ++frame)
+            task->Update();
+        EXPECT_TRUE(task->killed);
+    }
 }
 
 } // namespace
